The two keyboard-focus tests do not prove what they promise. Each only counts more than 20 amber pixels somewhere in its picture. Amber that belongs to the notice itself, or to the button above the information row, would therefore pass for a focus ring, and so would a mere line beside the text. The notice test also does not look at the notice after the focus has left.

Both tests should accept only amber that disappears with the focus and encloses the text. The existing clearance of three logical pixels must stay, and both tests should measure in the same way.

The two focus tests answer one question: does a widget focused by the keyboard wear a ring that stays away from its text? Both grab a picture, find the box of the text's dark pixels, widen it by three logical pixels and reject amber inside it. This negative half is sound and I want to keep it exactly as strict as it is.

The positive half is weak. After the loop over the picture, each test only requires `amber > 20`, and `amber` counts every pixel of the image that is close to `OvraColors::amber`. Nothing ties those pixels to the focus. In the row test the image is the whole host, so it includes the neighbouring push button. In the notice test it is the whole notice, including anything the notice might paint in amber for its own reasons.

Take a notice that paints a small mark of 10 by 10 amber pixels away from its text and, through a regression, draws no ring. The present loop counts 100, finds none of them in the clear zone and passes, because 100 is greater than 20. If I count only the pixels that are amber with the focus and not amber without it, the same notice gives 0, and the test fails as it should.

The second gap is the shape. Suppose the row's ring shrinks to an amber line below the row, 400 pixels long and 2 pixels thick. That is 800 amber pixels, none of them near the ink, so the present check is content. The box round those 800 pixels lies wholly below the text, so a check that the ring's box contains the ink's box rejects it.

The row test already takes a picture after the focus has left and requires no amber in a band round the row. The notice test stops at the focused picture. Giving the notice a second picture closes that gap and also provides the comparison needed to tell a ring from other amber. I therefore build both tests on a pair, `focused` and `resting`.

I don't copy the row's zero count to the notice. The row's band is known to be free of amber at rest, because the present test demands it. For the notice no present check says so, and a deadline notice may well have something amber of its own. Demanding zero there would assert something about its decoration that these tests don't establish. The pixelwise difference needs no such assumption, and amber present in both pictures simply drops out of it.

For the row the difference is taken within the band and not over the whole host. When the focus goes back to the neighbour with `Qt::TabFocusReason`, that button probably gets a ring of its own, and amber on the button must not count for the row in either direction. The band keeps its present bounds: the full width, and 8 device pixels above and below the row. The sides of a ring that stands outside the row fall inside it.

The measuring code is nearly the same in both functions: the colour comparison, the scaling by the device pixel ratio and the nested loops. Adding a second picture and a box to each copy would double that again, so I move the measuring into a small `Shot` class that holds one grabbed image. Its `find()` returns a `Patch` with a count and a bounding box. The text's ink, the amber near it and the ring are all answers of that form.

Each test keeps its own definition of ink. The row accepts a pixel whose grey value is below 140 and whose colour resembles `OvraColors::ink`. The present `if` and `else if` pair says the same in a roundabout way. The notice accepts any pixel below 200 inside its label. Merging the two would change what one of them measures, so `find()` takes the condition from its caller.

The helpers must not contain the `QVERIFY` calls that judge the picture. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. `Shot` therefore only measures, and `RingBench::show()` returns whether the window was exposed. The test functions do the checking, and a failure also names the line of the test concerned.

The arithmetic has to carry over exactly. `QRect::right()` and `bottom()` name the last pixel inside, so the present loops add 1 before scaling to get an exclusive end. `device()` returns a `QRect`, whose end is inclusive, and so takes 1 off again after scaling. For a row from y 60 to 89 at a ratio of 2, the present loop runs from 120 up to but not including 180, and `device()` gives 120 to 179. The margin stays `int(3 * dpr)`, which is 3 at a ratio of 1 and 6 at a ratio of 2.

Comparing two pictures pixel by pixel only makes sense when they have the same size. Losing the focus should not resize anything, but if it did, the difference would mix shifted content with the ring. Both tests therefore compare the two image areas first. `find()` also intersects its area with the image, so a band or widened box that reaches over the border reads no pixel outside.

The window with its neighbouring button is shared as well. `RingBench` installs the language scope before it builds any child, as both tests do now, and it moves the focus with a real Tab key from the neighbour. The row test still sets its margins of 16, while the notice test keeps the layout's defaults. The checks for `hasFocus()` and `kit::hasKeyboardFocus()` remain in the tests, so a lost focus is still reported separately from a missing ring.

The tests should pin down four things for each widget: the text has ink, no amber lies within three logical pixels of it, more than 20 amber pixels leave with the focus, and their box encloses the ink. The row also keeps its requirement that no amber remains in its band. The limit of 20 stays because it only has to exclude a few stray pixels, and it is now applied to a stricter selection. Both interface languages go through the same checks, and containment in a box does not depend on the side at which the text begins.

@@ -80,6 +80,123 @@
         co_await qCoro(gate, &FakeGate::opened);
 }
 
+// Adds up the differences of the three channels and accepts a sum below 60, which leaves room for
+// smoothed edges. Differences of 10, 20 and 29 make 59 and match; 10, 20 and 30 make 60 and don't.
+bool resembles(QRgb a, const QColor &b)
+{
+    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 60;
+}
+
+// The pixels of one kind within an area: how many there are and the box that encloses them.
+struct Patch
+{
+    int count = 0;
+    QRect box;
+};
+
+// A box in the words of a failure message.
+QString edges(const QRect &box)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// One picture of a widget, measured in device pixels. It only measures: a QVERIFY that failed in
+// here would leave the helper and let the test go on, so the checks stay in the test functions.
+class Shot
+{
+public:
+    explicit Shot(QWidget &widget)
+        : image(widget.grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    QRect area() const { return image.rect(); }
+    QRgb pixel(int x, int y) const { return image.pixel(x, y); }
+
+    // A rectangle of the widget in device pixels. QRect::bottom() and right() name the last pixel
+    // inside, so 1 is added before scaling and taken off again after it.
+    QRect device(const QRect &r) const
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return QRect(QPoint(int(r.left() * dpr), int(r.top() * dpr)),
+                     QPoint(int((r.right() + 1) * dpr) - 1, int((r.bottom() + 1) * dpr) - 1));
+    }
+
+    // A box in device pixels, widened on each side by a margin in logical pixels.
+    QRect widened(const QRect &box, int margin) const
+    {
+        const int by = int(margin * image.devicePixelRatio());
+        return box.adjusted(-by, -by, by, by);
+    }
+
+    // The pixels of the area, as far as it lies in the picture, for which match(x, y) is true.
+    template<typename Match>
+    Patch find(const QRect &within, Match match) const
+    {
+        Patch found;
+        const QRect inside = within.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (match(x, y)) {
+                    ++found.count;
+                    found.box |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
+    Patch amber(const QRect &within) const
+    {
+        return find(within, [this](int x, int y) { return amberAt(x, y); });
+    }
+
+    // The focus ring: what is amber here and is not in the picture without the focus. Amber that
+    // the widget wears at all times drops out. Both pictures must have the same size.
+    Patch ring(const Shot &resting, const QRect &within) const
+    {
+        return find(within, [&](int x, int y) { return amberAt(x, y) && !resting.amberAt(x, y); });
+    }
+
+private:
+    bool amberAt(int x, int y) const { return resembles(image.pixel(x, y), OvraColors::amber); }
+
+    QImage image;
+};
+
+// A bare window for the focus tests: a button, and below it the widget whose ring is examined.
+struct RingBench
+{
+    QWidget host;
+    QVBoxLayout *layout = nullptr;
+    QPushButton *neighbour = nullptr;
+
+    explicit RingBench(const QString &language)
+    {
+        LocalizationScope::install(&host, language);
+        layout = new QVBoxLayout(&host);
+        neighbour = new QPushButton(QStringLiteral("x"), &host);
+        layout->addWidget(neighbour);
+    }
+
+    // Places the widget and shows the window; false when the window doesn't appear.
+    bool show(QWidget *subject, const QSize &size)
+    {
+        layout->addWidget(subject);
+        host.resize(size);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    // The neighbour takes focus first, for a reason that isn't the keyboard, and a real Tab key
+    // then moves it on. Setting the focus on the widget directly would not show that it arrived by
+    // keyboard, which is what draws the ring.
+    void tabOn()
+    {
+        QApplication::setActiveWindow(&host);
+        neighbour->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(neighbour, Qt::Key_Tab);
+    }
+};
+
 // The document screen pushed over an empty home page, in a window of its own.
 struct Fixture
 {
@@ -175,132 +292,92 @@
 
     // The information sheet's folder row, focused by the keyboard, wears its ring outside the row:
     // its texts run to the row's edges (the first Persian letter at the right one) and keep clear.
+    // The ring encloses the texts and goes with the focus.
     void aFocusedInfoRowKeepsItsTextsClearOfTheRing()
     {
-        QWidget host;
-        LocalizationScope::install(&host, language);
-        auto *layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(16, 16, 16, 16);
-        auto *other = new QPushButton(QStringLiteral("x"), &host);
-        layout->addWidget(other);
-        auto *row = new InfoRow(QStringLiteral("document-folder"), true, &host);
-        const AppLocalizations &l = AppLocalizations::of(&host);
+        RingBench bench(language);
+        bench.layout->setContentsMargins(16, 16, 16, 16);
+        auto *row = new InfoRow(QStringLiteral("document-folder"), true, &bench.host);
+        const AppLocalizations &l = AppLocalizations::of(&bench.host);
         row->setTexts(l.infoFolder(), l.infoFolder() + l.infoFolder());
-        layout->addWidget(row);
-        host.resize(500, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QApplication::setActiveWindow(&host);
-        // The neighbour takes focus first, for a reason that isn't the keyboard, and a real Tab
-        // key then moves it on. Setting the focus on the row directly would not show that it
-        // arrived by keyboard, which is what draws the ring.
-        other->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(other, Qt::Key_Tab);
+        QVERIFY(bench.show(row, QSize(500, 200)));
+        bench.tabOn();
         QTRY_VERIFY(row->hasFocus());
         QVERIFY(kit::hasKeyboardFocus(row));
         QCoreApplication::processEvents();
         // The host is grabbed and not the row, because the ring lies outside the row's rectangle.
-        // The image is in device pixels, so widget coordinates are multiplied by dpr below.
-        const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal dpr = image.devicePixelRatio();
-        // Adds up the differences of the three channels and accepts a sum below 60, which leaves
-        // room for smoothed edges. Differences of 10, 20 and 29 make 59 and match; 10, 20 and 30
-        // make 60 and don't.
-        const auto near = [](QRgb a, const QColor &b) {
-            return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 60;
-        };
-        const QRect rowArea(row->mapTo(&host, QPoint(0, 0)), row->size());
-        QRect ink;
-        // QRect::bottom() and right() name the last pixel inside, so 1 is added before scaling to
-        // get an exclusive end.
-        for (int y = int(rowArea.top() * dpr); y < int((rowArea.bottom() + 1) * dpr); ++y)
-            for (int x = int(rowArea.left() * dpr); x < int((rowArea.right() + 1) * dpr); ++x)
-                if (qGray(image.pixel(x, y)) < 140 && !near(image.pixel(x, y), OvraColors::ink))
-                    continue;
-                else if (qGray(image.pixel(x, y)) < 140)
-                    ink |= QRect(x, y, 1, 1);
+        const Shot focused(bench.host);
+        const QRect rowArea = focused.device(QRect(row->mapTo(&bench.host, QPoint(0, 0)), row->size()));
+        const QRect ink = focused.find(rowArea, [&focused](int x, int y) {
+            const QRgb pixel = focused.pixel(x, y);
+            return qGray(pixel) < 140 && resembles(pixel, OvraColors::ink);
+        }).box;
         QVERIFY(!ink.isEmpty());
-        int amber = 0;
         // Widens the texts' box by 3 logical pixels on each side. With ink from x 40 to 200, no
         // amber may lie between 37 and 203 at a ratio of 1; at a ratio of 2 the margin is 6 device
         // pixels.
-        const QRect clear = ink.adjusted(-int(3 * dpr), -int(3 * dpr), int(3 * dpr), int(3 * dpr));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixel(x, y), OvraColors::amber)) {
-                    ++amber;
-                    QVERIFY2(!clear.contains(x, y), qPrintable(QStringLiteral("ring at %1,%2").arg(x).arg(y)));
-                }
-        // Without this count the loop would also pass when no ring was drawn at all.
-        QVERIFY(amber > 20);
+        const Patch touching = focused.amber(focused.widened(ink, 3));
+        QVERIFY2(touching.count == 0, qPrintable(QStringLiteral("ring at ") + edges(touching.box)));
         // Focus gone, the ring goes.
-        other->setFocus(Qt::TabFocusReason);
+        bench.neighbour->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!row->hasFocus());
-        const QImage after = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int left = 0;
+        const Shot resting(bench.host);
+        QCOMPARE(resting.area(), focused.area());
         // Only the band of the row is counted, with 8 device pixels above and below it and over
-        // the full width, since the ring stood outside the row's own rectangle.
-        for (int y = int(rowArea.top() * dpr) - 8; y < int((rowArea.bottom() + 1) * dpr) + 8; ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (near(after.pixel(x, y), OvraColors::amber))
-                    ++left;
-        QCOMPARE(left, 0);
+        // the full width, since the ring stood outside the row's own rectangle. The neighbour,
+        // which has the focus now, stays out of the count.
+        const QRect band(0, rowArea.top() - 8, focused.area().width(), rowArea.height() + 16);
+        QCOMPARE(resting.amber(band).count, 0);
+        // Without this count the test would also pass when no ring was drawn at all, and without
+        // the box a line along one side would do for a ring.
+        const Patch ring = focused.ring(resting, band);
+        QVERIFY(ring.count > 20);
+        QVERIFY2(ring.box.contains(ink), qPrintable(QStringLiteral("ring %1; texts %2")
+                                                        .arg(edges(ring.box), edges(ink))));
     }
 
     // A tappable notice focused by the keyboard wears its ring outside the pill: its text keeps
-    // clear of it on both ends (in Persian too, where the first letter stands at the right).
+    // clear of it on both ends (in Persian too, where the first letter stands at the right). The
+    // ring encloses the text and goes with the focus.
     void aFocusedNoticeKeepsItsTextClearOfTheRing()
     {
-        QWidget host;
-        LocalizationScope::install(&host, language);
-        auto *layout = new QVBoxLayout(&host);
-        auto *other = new QPushButton(QStringLiteral("x"), &host);
-        layout->addWidget(other);
+        RingBench bench(language);
         // This local hides the shown() helper for the rest of the function, so the text label
         // below is looked up with findChild.
         DocumentNoticeSpec shown;
         shown.key = QStringLiteral("document-notice-deadline");
-        shown.text = AppLocalizations::of(&host).readerDeadlineChip(QStringLiteral("3"));
+        shown.text = AppLocalizations::of(&bench.host).readerDeadlineChip(QStringLiteral("3"));
         shown.tap = DocumentNoticeTap::deadlines;
-        auto *notice = new DocumentNoticeView(shown, &host);
-        layout->addWidget(notice);
-        host.resize(600, 200);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QApplication::setActiveWindow(&host);
-        other->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(other, Qt::Key_Tab);
+        auto *notice = new DocumentNoticeView(shown, &bench.host);
+        QVERIFY(bench.show(notice, QSize(600, 200)));
+        bench.tabOn();
         QTRY_VERIFY(notice->hasFocus());
         QVERIFY(kit::hasKeyboardFocus(notice));
         // Here the notice itself is grabbed: its ring is drawn within the widget, round the pill.
         // All coordinates below are therefore relative to the notice and not to the host.
-        const QImage image = notice->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal dpr = image.devicePixelRatio();
-        const auto near = [](QRgb a, const QColor &b) {
-            return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 60;
-        };
+        const Shot focused(*notice);
         auto *text = notice->findChild<QWidget *>(QStringLiteral("document-notice-text"));
         QVERIFY(text);
-        const QRect textArea(text->mapTo(notice, QPoint(0, 0)), text->size());
+        const QRect textArea = focused.device(QRect(text->mapTo(notice, QPoint(0, 0)), text->size()));
         // The text's ink: what differs from the pill's white inside the label.
-        QRect ink;
-        for (int y = int(textArea.top() * dpr); y < int((textArea.bottom() + 1) * dpr); ++y)
-            for (int x = int(textArea.left() * dpr); x < int((textArea.right() + 1) * dpr); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = focused.find(textArea, [&focused](int x, int y) {
+            return qGray(focused.pixel(x, y)) < 200;
+        }).box;
         QVERIFY(!ink.isEmpty());
-        int amber = 0;
-        const QRect clear = ink.adjusted(-int(3 * dpr), -int(3 * dpr), int(3 * dpr), int(3 * dpr));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixel(x, y), OvraColors::amber)) {
-                    ++amber;
-                    QVERIFY2(!clear.contains(x, y), qPrintable(QStringLiteral("ring at %1,%2 by the text %3")
-                                                                   .arg(x).arg(y).arg(shown.text)));
-                }
-        // Shows that a ring was really drawn; with no amber pixel the loop above would have had
-        // nothing to object to.
-        QVERIFY(amber > 20);
+        const Patch touching = focused.amber(focused.widened(ink, 3));
+        QVERIFY2(touching.count == 0, qPrintable(QStringLiteral("ring at %1 by the text %2")
+                                                     .arg(edges(touching.box), shown.text)));
+        bench.neighbour->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!notice->hasFocus());
+        QCoreApplication::processEvents();
+        const Shot resting(*notice);
+        QCOMPARE(resting.area(), focused.area());
+        // Shows that a ring was really drawn, and round the text. Only amber that went with the
+        // focus counts, so a notice with something amber of its own can't pass without a ring.
+        const Patch ring = focused.ring(resting, focused.area());
+        QVERIFY(ring.count > 20);
+        QVERIFY2(ring.box.contains(ink), qPrintable(QStringLiteral("ring %1; text %2")
+                                                        .arg(edges(ring.box), edges(ink))));
     }
 
     void aLoadedDocumentShowsItsBarsAndTools()
